The TEV stage part of the stored-layout test repeats the same fill-and-expect loop for its inputs and selectors, with hand-kept element counts. It fills the colour and alpha operations by position, so a reordered operation member would pass unnoticed. State each run of stage words once, with the operation members set by name, and keep the expected offsets and values as they are.

In each stage the test fills three kinds of word run. The eight inputs go through a pointer array and a loop, and the fourteen words from `kcSel` to `indWrapT` go through a second array and a second loop that differs only in its base offset, base value and count. The counts 8 and 14 are literals kept apart from the arrays. If someone adds a fifteenth pointer to `rest` and forgets the bound, that field is never set and never expected, so both sides probably hold zero there and the test says nothing.

The two operations have a different weakness. `t.colorOp = {v + 10, v + 11, v + 12, v + 13, 1}` assigns by declaration order, and the expected words are also written in ascending order. The test therefore follows whatever order `TevOp` declares. Take stage `k = 2`, where `v` is 3000. Today the second declared member gets 3011 and the blob expects 3011 at `at + 36`. If `bias` and `scale` trade places in the struct, that still matches, although the stored meaning has changed. With the members named, `bias` is 3011 and `scale` is 3012 wherever they live, so after such a swap `at + 36` holds 3012 against an expected 3011 and the comparison fails. With the present declaration, `op, bias, scale, outReg`, the bytes are the same as before.

I want one `Blob` member that takes an offset, a first value and a list of field pointers, and then gives each field its value and writes the same value to the next expected word. The length comes from the list itself, so there is no count to maintain. The helper writes the expected word from its own running value rather than reading it back from the field, which keeps the two sides independent. A helper that only wrote the expected words would shorten the loops, but it would leave the pointer arrays and the positional operations in place. Filling the whole stage with one brace list would be shorter still, but it would extend the positional weakness to every selector.

The clamp bytes stay outside the helper, because they are single bytes followed by padding, not words. I set each one by name next to its expectation at `at + 48` and `at + 68`. Setting members individually also avoids copying a temporary `TevOp`, whose padding bytes the language does not promise to be zero. The literal offsets 32, 52 and 72 remain in the test, since the point is to state the stored format separately from the struct.

The byte comparison is itself the check on this work: it should pass with the present layout. The selector run must still cover fourteen words, from `at + 72` up to the `indUtcLod` byte at `at + 128`, and the input run must cover the eight words before `at + 32`. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace easel::gx;
@@ -21,6 +22,16 @@
   // little-endian host. memcpy also allows an offset that isn't aligned.
   void u32(size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
   void f32(size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+  // Gives the fields consecutive values from `first` and expects those values in the consecutive
+  // words from `at`.
+  void words(size_t at, uint32_t first, std::initializer_list<uint32_t*> fields) {
+    for (uint32_t* field : fields) {
+      *field = first;
+      u32(at, first);
+      first++;
+      at += 4;
+    }
+  }
 };
 
 } // namespace
@@ -84,28 +95,19 @@
     const uint32_t v = 1000 * (k + 1);
     // A stage takes 132 bytes, so 16 of them end at 276 + 2112 = 2388, where numTevStages follows.
     const size_t at = S + 276 + 132 * k;
-    uint32_t* words[] = {&t.colorIn[0], &t.colorIn[1], &t.colorIn[2], &t.colorIn[3],
-                         &t.alphaIn[0], &t.alphaIn[1], &t.alphaIn[2], &t.alphaIn[3]};
-    for (uint32_t i = 0; i < 8; i++) {
-      *words[i] = v + i;
-      e.u32(at + 4 * i, v + i);
-    }
-    t.colorOp = {v + 10, v + 11, v + 12, v + 13, 1};
-    t.alphaOp = {v + 20, v + 21, v + 22, v + 23, 1};
-    for (uint32_t i = 0; i < 4; i++) {
-      // An operation is four words and a clamp byte padded to 20 bytes, so the colour one starts
-      // at 32 and the alpha one at 52.
-      e.u32(at + 32 + 4 * i, v + 10 + i);
-      e.u32(at + 52 + 4 * i, v + 20 + i);
-    }
+    e.words(at, v, {&t.colorIn[0], &t.colorIn[1], &t.colorIn[2], &t.colorIn[3],
+                    &t.alphaIn[0], &t.alphaIn[1], &t.alphaIn[2], &t.alphaIn[3]});
+    // An operation is four words and a clamp byte padded to 20 bytes, so the colour one starts
+    // at 32 and the alpha one at 52.
+    e.words(at + 32, v + 10, {&t.colorOp.op, &t.colorOp.bias, &t.colorOp.scale, &t.colorOp.outReg});
+    t.colorOp.clamp = 1;
     e.u8(at + 48, 1);
+    e.words(at + 52, v + 20, {&t.alphaOp.op, &t.alphaOp.bias, &t.alphaOp.scale, &t.alphaOp.outReg});
+    t.alphaOp.clamp = 1;
     e.u8(at + 68, 1);
-    uint32_t* rest[] = {&t.kcSel,     &t.kaSel,      &t.texCoord,  &t.texMap,     &t.channel,   &t.rasSwap, &t.texSwap,
-                        &t.indStage,  &t.indFormat,  &t.indBias,   &t.indAlphaSel, &t.indMatrix, &t.indWrapS, &t.indWrapT};
-    for (uint32_t i = 0; i < 14; i++) {
-      *rest[i] = v + 30 + i;
-      e.u32(at + 72 + 4 * i, v + 30 + i);
-    }
+    e.words(at + 72, v + 30, {&t.kcSel, &t.kaSel, &t.texCoord, &t.texMap, &t.channel, &t.rasSwap, &t.texSwap,
+                              &t.indStage, &t.indFormat, &t.indBias, &t.indAlphaSel, &t.indMatrix, &t.indWrapS,
+                              &t.indWrapT});
     t.indUtcLod = 1;
     t.indAddPrev = 1;
     e.u8(at + 128, 1);
